The task tool treats two Unicode spellings of the same sub-agent type as different types. If a type is registered with a decomposed accent and the model sends the composed form, the call fails as an unknown subagent_type, and the error's list of available types shows what looks like the same name. Two configurations whose types differ only in this way are also both kept and both offered to the model. Canonically equivalent spellings should count as one type: the call should run, step observers should hear the registered key, and a later configuration should replace an earlier one.

The lookup in `execute` is `subAgentConfigs_.find(*type)`, and the map is keyed by plain `std::string`, so a type matches only when its bytes are identical. Unicode allows one visible text to have several byte sequences: "é" can be the single code point U+00E9 or an "e" followed by the combining accent U+0301. The sub-agent type is chosen by whoever writes the configuration and is then typed back by a language model, so the two sides can easily end up with different spellings of one name.

Take a configuration whose type is "rédacteur" with the accent decomposed, so that the second letter is the bytes 65 CC 81. The model sends "rédacteur" composed, where that letter is C3 A9. Under the present lines `find` returns `end()` and the call fails with "未知的 subagent_type: rédacteur。可用类型: rédacteur". The rejected name and the available name look the same on screen, so the model has nothing to correct and will probably send the same call again.

The constructor has the same blind spot. `insert_or_assign(config.type, std::move(config))` replaces an earlier configuration only when the bytes agree. If both spellings of "rédacteur" are passed, the map ends up with two entries, and both names go into the type list offered to the model, which cannot tell them apart. The class promises that a later configuration replaces an earlier one of the same type, and I read "same type" as the same text, not the same bytes.

The skills library already has an opinion on this. `text_comparison::canonicalLess` orders names by code point after canonical composition, and the type list is sorted with that family of functions. So the list is built on composed forms while storing and finding work on bytes. I want storing and finding to follow the rule that listing follows.

There is no equality function next to `canonicalLess`, but equality follows from an ordering: two texts are the same when neither is less than the other. `isSameType` says exactly that. It relies on `canonicalLess` having no tie-break on the raw bytes. Its description mentions none, but this still has to be checked, and a test with two spellings of one type settles it.

The obvious alternative is to give the map `canonicalLess` as its comparator, which would make `find` right without further code. However, the map's type is part of the class declaration and is returned by the public accessor `subAgentConfigs()`, so callers would see a different type. Composing each key before storing it is no better: the text comparison helpers offer no function that returns a composed string, and the stored key would then stop matching the `type` field of its own configuration. A small lookup function in the anonymous namespace avoids both problems.

`findConfig` first tries the map's own `find`, so a call that spells the type as registered takes the same path as today. Only when that misses does it scan the entries with `isSameType`. The scan is linear and probably composes both strings at every step, but a tool offers only a handful of sub-agent types and a delegation goes on to make model requests, so the cost does not matter. The function only reads the map, which keeps concurrent `execute` calls as safe as before.

In the constructor I look up each incoming type with the same function and erase the entry it finds before inserting the new one. Erasing is necessary because assigning into the old entry would leave the new configuration under the old spelling, and the key would then disagree with `config.type`. With both spellings of "rédacteur" given, the present lines keep two entries; the new ones keep one, with the later configuration under the later spelling. It also means that at most one entry can match any request, so the scan never has to choose between candidates.

Once the request and the key may differ in bytes, it matters which one travels on. Today `forward` passes `*type`, the model's own text, to `onSubagentStep_`, which is harmless only because an exact match makes it equal to the key. The observer is documented to receive the type key, and a consumer probably uses that string to find its own state for the sub-agent. So I rename the argument to `requestedType` and bind `type` to `config->first`. The observer and the three log lines then use the registered key, while the unknown-type message keeps quoting what the model sent. The reference is safe because the map is filled in the constructor and the class has no operation that changes it afterwards.

The rule must not become looser than canonical equivalence. "Physics" and "physics" have different code points after composition, so a request for one when only the other is registered still fails with the same message. Surrounding spaces are not forgiven either. An empty `subagent_type` still fails as unknown unless an empty type is registered, because the empty text is equivalent only to itself. A missing or non-text argument still gives "缺少必填参数 subagent_type".

A test should register a decomposed type, call with the composed spelling, and check that the delegation succeeds and that the observer receives the decomposed key byte for byte. The reverse direction deserves the same check. Another test should construct the tool with both spellings and expect one entry in `subAgentConfigs()`, holding the later configuration under its own spelling, and one name in the type list. A last one should pin that a difference in letter case is still an unknown type, so that nobody widens the match by accident.

@@ -1,12 +1,14 @@
 /*
  * Implements the task tool. The constructor files each SubAgentConfig under its type in a
- * std::map, and description and parameters both list those types through sortedTypes. execute
- * checks the arguments, builds a SubAgentExecutor for the chosen type with the shared tools and
- * client, forwards its steps tagged with the type, and turns the answer or any exception into a
- * ToolResult.
+ * std::map, where canonically equivalent spellings count as one type, and description and
+ * parameters both list those types through sortedTypes. execute checks the arguments, finds the
+ * chosen type by the same rule, builds a SubAgentExecutor for it with the shared tools and
+ * client, forwards its steps tagged with the registered type, and turns the answer or any
+ * exception into a ToolResult.
  */
 #include "corvane/skills/TaskTool.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,23 @@
 
 const Logger& taskLog() { return CorvaneLogger::tool(); }
 
+using ConfigsByType = std::map<std::string, SubAgentConfig>;
+
+// Whether two type keys are the same text once canonically composed: "é" as one code point and as
+// "e" with a combining accent are the same type, "Physics" and "physics" are not.
+bool isSameType(std::string_view a, std::string_view b) {
+    return !text_comparison::canonicalLess(a, b) && !text_comparison::canonicalLess(b, a);
+}
+
+// The entry registered for `type` in any canonically equivalent spelling; cend() when there is
+// none. The map itself compares bytes, so only the spelling of the key is found without a scan.
+ConfigsByType::const_iterator findConfig(const ConfigsByType& configs, const std::string& type) {
+    auto exact = configs.find(type);
+    if (exact != configs.cend()) return exact;
+    return std::find_if(configs.cbegin(), configs.cend(),
+                        [&type](const auto& entry) { return isSameType(entry.first, type); });
+}
+
 }  // namespace
 
 TaskTool::TaskTool(std::vector<SubAgentConfig> subAgentConfigs, std::vector<std::shared_ptr<Tool>> availableTools,
@@ -37,7 +56,13 @@
     : availableTools_(std::move(availableTools)),
       llmClient_(std::move(llmClient)),
       onSubagentStep_(std::move(onSubagentStep)) {
-    for (auto& config : subAgentConfigs) subAgentConfigs_.insert_or_assign(config.type, std::move(config));
+    for (auto& config : subAgentConfigs) {
+        // The earlier entry goes away with its key, which may be spelled differently, so that every
+        // configuration is stored under its own type.
+        auto earlier = findConfig(subAgentConfigs_, config.type);
+        if (earlier != subAgentConfigs_.cend()) subAgentConfigs_.erase(earlier);
+        subAgentConfigs_.insert_or_assign(config.type, std::move(config));
+    }
 }
 
 std::string TaskTool::name() const { return std::string(kName); }
@@ -65,14 +90,19 @@
     // fails there with the unknown-type message, unless a config was registered under an empty
     // type.
     if (!prompt || prompt->empty()) return ToolResult::failure("缺少必填参数 prompt");
-    auto type = tool_arguments::text(arguments, "subagent_type");
-    if (!type) return ToolResult::failure("缺少必填参数 subagent_type");
-    auto config = subAgentConfigs_.find(*type);
-    if (config == subAgentConfigs_.end()) {
-        return ToolResult::failure("未知的 subagent_type: " + *type + "。可用类型: " + join(sortedTypes(), ", "));
+    auto requestedType = tool_arguments::text(arguments, "subagent_type");
+    if (!requestedType) return ToolResult::failure("缺少必填参数 subagent_type");
+    auto config = findConfig(subAgentConfigs_, *requestedType);
+    if (config == subAgentConfigs_.cend()) {
+        return ToolResult::failure("未知的 subagent_type: " + *requestedType +
+                                   "。可用类型: " + join(sortedTypes(), ", "));
     }
+    // From here on the registered key stands for the type: the model may have spelled it
+    // differently, and observers know the sub-agent by its key. The map does not change after
+    // construction, so the reference stays valid.
+    const std::string& type = config->first;
 
-    taskLog().info("[Corvane] task tool: delegating to subagent type=" + *type +
+    taskLog().info("[Corvane] task tool: delegating to subagent type=" + type +
                    " prompt=" + CorvaneLogger::truncate(*prompt, kLoggedTaskPromptLength));
     // A new executor per call copies the config and re-reads its skills folder each time, so calls
     // share no runner or context.
@@ -80,18 +110,18 @@
     // The captures by reference stay valid because forward is called only inside executor.execute,
     // before this function returns.
     auto forward = [this, &type](const AgentStep& step) {
-        if (onSubagentStep_) onSubagentStep_(*type, step);
+        if (onSubagentStep_) onSubagentStep_(type, step);
     };
     try {
         auto result = executor.execute(*prompt, forward, std::move(stop));
-        taskLog().info("[Corvane] task tool: subagent done type=" + *type +
+        taskLog().info("[Corvane] task tool: subagent done type=" + type +
                        " answer=" + CorvaneLogger::truncate(result.answer, kLoggedAnswerLength));
         return ToolResult::success(result.answer);
     } catch (...) {
         // Every exception from the run, of any type, ends here as a failure result, so none leaves
         // execute.
         auto error = errorFromException(std::current_exception());
-        taskLog().error("[Corvane] task tool: subagent failed type=" + *type +
+        taskLog().error("[Corvane] task tool: subagent failed type=" + type +
                         " error=" + CorvaneLogger::safeErrorDescription(error));
         return ToolResult::failure("子 Agent 执行失败: " + error.description());
     }
